The test for the order in which inherited settings arrive has a three-label chain: grand, parent, child. Its "whole chain" case would still pass if grand were never applied, because parent sets both the position and the opacity that grand sets. The comment is also wrong: it says parent overrides only y and opacity, but parent gives x too.

The test should fail when the farthest ancestor is skipped, and show that child can still override a setting that only grand supplies. Since grand and parent are recorded as well, their resulting settings should be checked too. All existing checks stay.

The test builds three labels: "grand" offers a position and an opacity, "parent" inherits from "grand", and "child" inherits from "parent". It then checks only child's position and opacity. Its name promises that the farthest ancestor is applied first, but parent's inheritable holds a position and an opacity as well. Those are exactly the two members grand has, so grand's values are always overwritten before child is examined. Nothing grand contributes can be observed.

The first case shows this with values. Child has its own inheritable opacity of 8, so the expected result is x 1, y 2 and an opacity of px(8) / 31, which is 1057. If the chain stopped after parent, child would still get [1, 2] from parent and 1057 from itself, and every check would pass. The wrong order is caught today, because applying grand after parent would leave y at 1. A missing grand is not caught, and x cannot help in either situation, because grand and parent both give 1.

The remedy is a setting that only grand supplies. I use priority with the value 7. Object starts with a priority of 0, so a skipped grand leaves child at 0, and the new check fails. With the chain applied in full, child ends at 7, while its position and opacity stay what the cases already expect. Labels probably take priority from an inheritable the same way they take opacity, since Object reads both from its JSON description.

An alternative is to remove the opacity or the position from parent, so that grand's value shows through. That would weaken the test, because those two settings are what prove that parent wins over grand. Adding a third setting keeps that proof and makes grand's contribution visible next to it. I also change grand's x from 1 to 3. Parent still gives x 1, so child's expected x does not change, but a reversed order now shows in x as well as in y and opacity.

The case table needs a priority column, and the three present cases all expect 7 because none of them sets a priority on child. Two further cases cover the other direction. With an inheritable priority of 5 on child, the result should be 5 instead of grand's 7, while position and opacity still come from parent as [1, 2] and px(4) / 31, which is 528. With the same inheritable and an own key of 6, the result should be 6, which also pins that child's own keys come after its own inheritable. The description of the case without own settings also needs more precision: the nearest ancestor wins only for a setting it actually has, since the priority now comes from grand.

Grand and parent both carry "record": true, yet the loop looks up only child. I want their final state checked too. Grand should keep [3, 1], an opacity of px(2) / 31, which is 264, and priority 7. Parent should end at [1, 2], 528 and 7. The parent check is useful by itself: if parent has 7 and child does not, the failure points to the second step of the chain and not to how grand's settings are read.

These expectations have the same shape for all three labels, so a small local table and one loop suit them better than three copies of the same assertions. The null check stays in front of every dereference, and the opacity keeps its tolerance of 1. Each message names both the case and the label, because a failure that gives only the case would not say which of the three labels is wrong. Grand's and parent's rows are constant across the cases, since only child's members vary.

The comment above the cases has to change along with the data. It says parent overrides y and opacity, which leaves out x, although parent's position holds both coordinates. It should say which label sets what, and why the priority is there, so that nobody later gives parent a priority and hides grand again. The change stays within the test, and the menus keep the same three labels linked by the same inheritFrom names.

@@ -83,32 +83,49 @@
 }
 
 TEST_F(JsonInheritanceTest, AChainAppliesTheFarthestAncestorFirst) {
-    // grand sets x, y and opacity; parent overrides y and opacity; child's own inheritable overrides
-    // opacity; child's own keys come last.
+    // grand sets position, opacity and priority; parent overrides position and opacity, so that the
+    // priority alone shows that grand was applied at all; child's own inheritable overrides what the
+    // ancestors set; child's own keys come last.
     struct Case {
         char const* what;
         char const* own;  // child's members besides its name and path
-        int x, y, opacity;
+        int x, y, opacity, priority;
     } const cases[] = {
-        {"the whole chain", R"("inheritable": {"opacity": 8})", 1, 2, px(8) / 31},
+        {"the whole chain", R"("inheritable": {"opacity": 8})", 1, 2, px(8) / 31, 7},
         {"own keys override the chain", R"("inheritable": {"opacity": 8}, "opacity": 16, "position": [5, 6])", 5, 6,
-         px(16) / 31},
-        {"without own settings the nearest ancestor wins", "", 1, 2, px(4) / 31},
+         px(16) / 31, 7},
+        {"without own settings the nearest ancestor that has the setting wins", "", 1, 2, px(4) / 31, 7},
+        {"an own inheritable overrides the farthest ancestor", R"("inheritable": {"priority": 5})", 1, 2,
+         px(4) / 31, 5},
+        {"an own key overrides the own inheritable and the farthest ancestor",
+         R"("inheritable": {"priority": 5}, "priority": 6)", 1, 2, px(4) / 31, 6},
     };
     int index = 0;
     for (Case const& c : cases) {
         std::string const file = std::string(R"({"topMenu": {"menuProperties": {}, "label": [
-            {"name": "grand", "record": true, "inheritable": {"position": [1, 1], "opacity": 2}},
+            {"name": "grand", "record": true, "inheritable": {"position": [3, 1], "opacity": 2, "priority": 7}},
             {"name": "parent", "record": true, "inheritFrom": "grand", "inheritable": {"position": [1, 2], "opacity": 4}},
             {"name": "child", "record": true, "inheritFrom": "parent")") +
                                  (*c.own != '\0' ? std::string(", ") + c.own : "") + "}]}}";
         std::unique_ptr<TestMenu> menu = build("chain" + std::to_string(index++), file);
         ASSERT_TRUE(menu->isLoaded()) << c.what;
-        Object const* child = menu->getObject("child");
-        ASSERT_NE(child, nullptr) << c.what;
-        EXPECT_EQ(child->getPosition().x, px(c.x)) << c.what;
-        EXPECT_EQ(child->getPosition().y, px(c.y)) << c.what;
-        EXPECT_NEAR(child->getOpacity(), c.opacity, 1) << c.what;
+        // The ancestors are widgets too: each ends with its own settings over those it inherits.
+        struct Expected {
+            char const* name;
+            int x, y, opacity, priority;
+        } const widgets[] = {
+            {"grand", 3, 1, px(2) / 31, 7},
+            {"parent", 1, 2, px(4) / 31, 7},
+            {"child", c.x, c.y, c.opacity, c.priority},
+        };
+        for (Expected const& expected : widgets) {
+            Object const* widget = menu->getObject(expected.name);
+            ASSERT_NE(widget, nullptr) << c.what << " (" << expected.name << ")";
+            EXPECT_EQ(widget->getPosition().x, px(expected.x)) << c.what << " (" << expected.name << ")";
+            EXPECT_EQ(widget->getPosition().y, px(expected.y)) << c.what << " (" << expected.name << ")";
+            EXPECT_NEAR(widget->getOpacity(), expected.opacity, 1) << c.what << " (" << expected.name << ")";
+            EXPECT_EQ(widget->getPriority(), expected.priority) << c.what << " (" << expected.name << ")";
+        }
     }
 
     // A top-screen button that names another by its bare name takes its opacity unless it sets one.
